The device tree code states several of its rules more than once. CheckDeviceOpenable and DeviceText each walk down to the bottom of a device stack by hand. The started-or-stopped test is spelled out separately for opens, for surprise removal and for deciding whether a node has a driver stack. QueryRemoveSubtree collects the same subtree three times and buries the ask-and-cancel sequence in its middle, and the comment on FinishMissingRemovals begins with text about another function. Please state each of these once, so that a later change cannot reach only some copies. Behaviour, request order, statuses and log lines must stay as they are.

I start with the stack walk. CheckDeviceOpenable and DeviceText both copy `device` into `bottom`, follow `AttachedTo` until it is null, and then call NodeOfPdo on the result. The file already has BottomOf for exactly this walk, so both loops are redundant. What the two functions really want is the node that a stack belongs to, or null when the stack is outside PnP. I therefore give that question its own small helper, NodeOfStack, which is NodeOfPdo applied to BottomOf.

I could simply call BottomOf in both places and leave NodeOfPdo next to it. That would remove the loops, but the pair of calls would still be written twice, and neither function needs the bottom device object for anything else. DeviceText falls back to the address of the `device` it was given, not of the bottom one, so it loses nothing when `bottom` disappears. With NodeOfStack, each function begins with the question it actually asks.

The second repeated rule is the state test. HasDriverStack, CheckDeviceOpenable and RemoveMissing each spell out Started or Stopped, and HasDriverStack also accepts SurpriseRemoved. These tests agree for a reason: a device in the middle of a rebalance is Stopped, yet it still counts as a live device for opens and for surprise removal. If the rule ever gains another state, someone has to find all three copies. I name it IsStartedOrStopped and let HasDriverStack add SurpriseRemoved on top.

I do not want to use HasDriverStack itself for the other two tests, although it looks close. A SurpriseRemoved node has a driver stack, but it must not be openable, and RemoveMissing must not send it a second IRP_MN_SURPRISE_REMOVAL. For a SurpriseRemoved node, CheckDeviceOpenable answers STATUS_NO_SUCH_DEVICE today and HasDriverStack answers true, and both answers stay that way. For a Stopped node, the present test gives STATUS_SUCCESS on open, and so does the new one.

The predicate takes a pnp::DeviceState by value rather than a node. The `state` member of DeviceNode is atomic because opens read it from other threads, and CheckDeviceOpenable takes care to load it once before comparing. Passing `node->state` as a value argument keeps that single load without a local variable. HasDriverStack currently loads the member up to three times, so I make it take one copy too. The worker thread is probably the only one that writes the state, so this makes no practical difference there, but it is the tidier reading.

QueryRemoveSubtree is the part that is hardest to follow. It calls SubtreePostorder on the target once to look for open files, once to fill `order`, and once more for the removal itself. It then keeps a second list, `asked`, which is always a prefix of `order`. The ask loop contains the cancel loop, so the overall sequence of veto, query and remove is hard to see.

I collect the subtree once and use that vector for all three phases. This is safe because the tree belongs to the PnP worker thread, and a driver that calls IoInvalidateDeviceRelations while it handles a query only queues a new enumeration on that worker. The children of the target therefore should not change between the phases. During the removal phase DeleteNode unlinks nodes from their parents, but that changes the `children` vectors and not my copy, just as the present loop already iterates over a separate vector.

The ask-and-cancel phase becomes QueryRemoveStacks, which takes the nodes in the order they are to be asked. It skips a node without a driver stack as it reaches it, so the separate `order` list is not needed. The present code filters all nodes before the first query, whereas the new code filters each one just before its turn. Sending IRP_MN_QUERY_REMOVE_DEVICE does not assign any node's state in this code, so both ways choose the same nodes.

The order of requests is the thing I must not disturb. Take a target P with children A and B, all Started, where B refuses. SubtreePostorder gives A, B, P. Today A and B receive the query, `asked` holds A and B, and the cancel goes to B and then to A, after which B's status is returned and P is never asked. QueryRemoveStacks does the same: it pushes B before checking the answer, so the refusing stack gets its IRP_MN_CANCEL_REMOVE_DEVICE as well, and the walk backwards starts with it.

If A is in state NoDriver instead, it is in neither the present `order` nor the new `asked`, so only B gets the query and the cancel. When nobody refuses, QueryRemoveStacks answers STATUS_SUCCESS and the removal loop runs over the full subtree, including A, as it does now. The open-file veto stays in QueryRemoveSubtree, because its log text names the target, and it still runs before any driver is asked. The two functions also return the same statuses as before, which matters because the PnP manager hands the result of QueryRemoveSubtree straight back to its caller.

The comment above FinishMissingRemovals needs attention too. Its first two lines describe sending SURPRISE_REMOVAL and then REMOVE, but the surprise removal is sent by RemoveMissing, whose own comment already says so and adds that each REMOVE waits for the files to close. I drop those two lines and keep the two that describe what FinishMissingRemovals waits for. This is the same kind of duplication as in the code, and here it misleads the reader.

No declaration that other sources use changes, since the three helpers live in the anonymous namespace. Existing tests should pass untouched. The cases worth pinning down are a refusal in the middle of a subtree, with the cancels arriving in reverse order and reaching the refusing stack, and a subtree containing a child without a driver. An open should also be checked against a started device and one that is surprise-removed with a file still open, where the answer must remain STATUS_NO_SUCH_DEVICE.

@@ -22,6 +22,9 @@
     device = device->DeviceObjectExtension->AttachedTo;
   return device;
 }
+
+// The node of the stack a device object belongs to; null for stacks outside PnP.
+DeviceNode* NodeOfStack(PDEVICE_OBJECT device) { return NodeOfPdo(BottomOf(device)); }
 
 std::mutex g_filesLock;
 std::map<PFILE_OBJECT, PDEVICE_OBJECT> g_openFiles;  // file -> physical device object of its stack
@@ -164,10 +167,38 @@
   node.state = pnp::DeviceState::Deleted;
 }
 
+// A live device: started, or stopped for the moment by a rebalance.
+bool IsStartedOrStopped(pnp::DeviceState state) {
+  return state == pnp::DeviceState::Started || state == pnp::DeviceState::Stopped;
+}
+
 bool HasDriverStack(const DeviceNode& node) {
   // A failed START was followed by REMOVE: that stack's drivers are gone already.
-  return node.state == pnp::DeviceState::Started || node.state == pnp::DeviceState::Stopped ||
-         node.state == pnp::DeviceState::SurpriseRemoved;
+  const pnp::DeviceState state = node.state;
+  return IsStartedOrStopped(state) || state == pnp::DeviceState::SurpriseRemoved;
+}
+
+// QUERY_REMOVE to each of `nodes` that has a driver stack, in the order given. When one refuses,
+// every stack asked so far (the refusing one included) gets CANCEL_REMOVE, the last asked first,
+// and the refusing status is the answer.
+NTSTATUS QueryRemoveStacks(const std::vector<DeviceNode*>& nodes) {
+  std::vector<DeviceNode*> asked;
+  for (DeviceNode* node : nodes) {
+    if (!HasDriverStack(*node))
+      continue;
+    PnpLog("PNP: query remove %s", Name(*node));
+    const StackAnswer answer = SendPnp(*node, IRP_MN_QUERY_REMOVE_DEVICE);
+    asked.push_back(node);
+    if (NT_SUCCESS(answer.status))
+      continue;
+    PnpLog("PNP: query remove of %s refused (0x%08X)", Name(*node), static_cast<unsigned>(answer.status));
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+      PnpLog("PNP: cancel remove %s", Name(**it));
+      SendPnp(**it, IRP_MN_CANCEL_REMOVE_DEVICE);
+    }
+    return answer.status;
+  }
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS StartNode(DeviceNode& node) {
@@ -311,15 +342,10 @@
 }
 
 NTSTATUS CheckDeviceOpenable(PDEVICE_OBJECT device) {
-  PDEVICE_OBJECT bottom = device;
-  while (bottom->DeviceObjectExtension->AttachedTo != nullptr)
-    bottom = bottom->DeviceObjectExtension->AttachedTo;
-  const DeviceNode* node = NodeOfPdo(bottom);
+  const DeviceNode* node = NodeOfStack(device);
   if (node == nullptr)
     return STATUS_SUCCESS;
-  const pnp::DeviceState state = node->state;
-  return state == pnp::DeviceState::Started || state == pnp::DeviceState::Stopped ? STATUS_SUCCESS
-                                                                                  : STATUS_NO_SUCH_DEVICE;
+  return IsStartedOrStopped(node->state) ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE;
 }
 
 void NoteFileOpened(PFILE_OBJECT file) {
@@ -341,10 +367,7 @@
 }
 
 std::string DeviceText(PDEVICE_OBJECT device) {
-  PDEVICE_OBJECT bottom = device;
-  while (bottom->DeviceObjectExtension->AttachedTo != nullptr)
-    bottom = bottom->DeviceObjectExtension->AttachedTo;
-  if (const DeviceNode* node = NodeOfPdo(bottom))
+  if (const DeviceNode* node = NodeOfStack(device))
     return Narrow(node->instancePath);
   return "device " + AddressText(device);
 }
@@ -387,8 +410,6 @@
   g_nodes.push_back(std::move(root));
 }
 
-// Devices gone from their bus (and everything below them): SURPRISE_REMOVAL to each started
-// stack, children first, then REMOVE in the same order; the bus drivers delete the objects.
 // Devices gone from their bus get REMOVE, children first, once nothing is open on them any more
 // (Windows waits for the last handle to close after a surprise removal).
 void FinishMissingRemovals() {
@@ -418,7 +439,7 @@
   for (DeviceNode* node : order) {
     if (node->missing)
       continue;
-    if (node->state == pnp::DeviceState::Started || node->state == pnp::DeviceState::Stopped) {
+    if (IsStartedOrStopped(node->state)) {
       PnpLog("PNP: surprise removal %s", Name(*node));
       SendPnp(*node, IRP_MN_SURPRISE_REMOVAL);
       node->state = pnp::DeviceState::SurpriseRemoved;
@@ -481,33 +502,18 @@
 NTSTATUS QueryRemoveSubtree(DeviceNode& target) {
   if (target.state == pnp::DeviceState::Removed || target.missing)
     return STATUS_INVALID_DEVICE_STATE;
+  const auto subtree = SubtreePostorder(target);
   // Files still open on the subtree veto the removal before any driver is asked.
-  for (DeviceNode* node : SubtreePostorder(target)) {
+  for (DeviceNode* node : subtree) {
     if (const size_t open = OpenFilesOn(*node)) {
       PnpLog("PNP: query remove of %s vetoed: %zu file(s) open on %s", Name(target), open, Name(*node));
       return STATUS_DEVICE_BUSY;
     }
   }
-  std::vector<DeviceNode*> order;
-  for (DeviceNode* node : SubtreePostorder(target)) {
-    if (HasDriverStack(*node))
-      order.push_back(node);
-  }
-  std::vector<DeviceNode*> asked;
-  for (DeviceNode* node : order) {
-    PnpLog("PNP: query remove %s", Name(*node));
-    const StackAnswer answer = SendPnp(*node, IRP_MN_QUERY_REMOVE_DEVICE);
-    asked.push_back(node);
-    if (!NT_SUCCESS(answer.status)) {
-      PnpLog("PNP: query remove of %s refused (0x%08X)", Name(*node), static_cast<unsigned>(answer.status));
-      for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
-        PnpLog("PNP: cancel remove %s", Name(**it));
-        SendPnp(**it, IRP_MN_CANCEL_REMOVE_DEVICE);
-      }
-      return answer.status;
-    }
-  }
-  for (DeviceNode* node : SubtreePostorder(target)) {
+  const NTSTATUS status = QueryRemoveStacks(subtree);
+  if (!NT_SUCCESS(status))
+    return status;
+  for (DeviceNode* node : subtree) {
     PnpLog("PNP: remove %s", Name(*node));
     SendRemove(*node);
     if (node == &target) {
